The aiming guide test only puts a wolf marble in the way of a straight shot. It should also show that the guide stops at another of the child's own marbles, and that a marble of either side standing clear of the line does not cut the path short of the hole. Otherwise a guide that misleads the child in those situations passes unnoticed.

The guide test takes one marble of the child's, m, and one of the wolf's, blocker. Between the straight shot at the hole and the wall bounce, it places blocker 1.2 units before the hole. It then expects a path of two points whose last x lies within 0.1 of the near edge of that marble's box. That is the only obstacle case, so the test says nothing about the child's other marbles, nor about a marble that is near the shot but not in its way.

Both gaps concern what the guide promises. The controller describes its check as covering any marble other than the one being shot, so the owner should not matter. A guide that looked only at wolf marbles would still satisfy the present checks, and so would one whose boxes were far too tall, because the single blocker stands exactly on the line. In play, the first fault would draw the path straight through the child's own marble, and the second would end it at a marble that the shot passes freely.

I prefer a small table of cases over a separate test, because the path lambda, the radius r and holeEdge are already available here and every case uses the same shot. Each row names the marble, how far aside it stands and whether it stops the path. The expected edge is the marble's x minus r when it blocks, and holeEdge when it does not. The tolerances remain those of the present marble check: 1e-4 below the edge and 0.1 above it. The wolf marble on the line stays as the first row, so nothing that is checked today is lost.

For the marbles standing aside I choose an offset of 3 * r. The shot runs along the hole's own height, so a box reaching r either side of the marble's centre begins 2 * r above the line. The marble being shot also has radius r, so a gap of one radius remains between the two, and the case does not depend on a grazing contact. For example, with the child's second marble at an offset of 0, the path has to end at about Hole().x - 1.2 - r, whereas at 3 * r it has to reach holeEdge. The present lines place neither of these, so they cannot tell a right answer from a wrong one.

The rows must not affect each other: a wolf marble left on the line would hide whether the child's marble stops the path. Each pass therefore ends with Park({m}), which moves every marble except m off the sand and syncs the physics transforms. This also clears the board for the wall bounce, so the separate move of blocker before that part is no longer needed. The child's second marble is not in the first Park call's keep list, so it starts off the board and the unobstructed shot at the hole stays unobstructed.

@@ -382,6 +382,7 @@
 TEST_F(MarblesMatchTest, TheGuideEndsAtAMarbleOrTheHoleAndBendsAtAWall) {
   Marble* m = Side(0)[0];
   Marble* blocker = Side(1)[0];
+  Marble* own = Side(0)[1];  // another of the child's, off the sand until placed
   Park({m, blocker});
   auto* guide = game->_trajectory.Get();
   ASSERT_NE(guide, nullptr);
@@ -405,18 +406,30 @@
   EXPECT_GE(toHole.back().x, holeEdge);
   EXPECT_LT(toHole.back().x, holeEdge + 0.1f);
 
-  // A wolf marble halfway: the path stops in its box, short of the hole.
-  Place(blocker, Hole() + Vec2(-1.2f, 0));
-  auto toMarble = path(Hole() + Vec2(-2.5f, 0), {1, 0});
-  ASSERT_EQ(toMarble.size(), 2u);
-  const float marbleEdge = blocker->obj().Position2().x - r;
-  EXPECT_GE(toMarble.back().x, marbleEdge - 1e-4f);
-  EXPECT_LT(toMarble.back().x, marbleEdge + 0.1f);
+  // A marble of either side halfway: the path stops in its box, short of the
+  // hole. One standing clear of the line leaves the way to the hole open.
+  struct Case {
+    const char* name;
+    Marble* other;
+    float aside;  // how far above the line of the shot it stands
+    bool stops;
+  };
+  for (const Case& c : {Case{"wolf marble on the line", blocker, 0, true},
+                        Case{"child's marble on the line", own, 0, true},
+                        Case{"wolf marble beside the line", blocker, 3 * r, false},
+                        Case{"child's marble beside the line", own, 3 * r, false}}) {
+    SCOPED_TRACE(c.name);
+    Place(c.other, Hole() + Vec2(-1.2f, c.aside));
+    auto reached = path(Hole() + Vec2(-2.5f, 0), {1, 0});
+    ASSERT_EQ(reached.size(), 2u);
+    const float edge = c.stops ? c.other->obj().Position2().x - r : holeEdge;
+    EXPECT_GE(reached.back().x, edge - 1e-4f);
+    EXPECT_LT(reached.back().x, edge + 0.1f);
+    Park({m});  // clear for the next case and for the wall below
+  }
 
   // Up-left at the left wall from 1.3 units off it: one bend where the marble
   // touches the wall (the cast's circle is half the marble's), then away.
-  blocker->obj().SetPosition(Vec3(20, 40, 0));
-  engine::Physics::SyncTransforms();
   const Vec2 start(-3.f, 1.f);
   const Vec2 d = Vec2(-2, -1).Normalized();
   auto bent = path(start, d);
